The helper that holds a lock from a second process and the helper that runs work as an ordinary user both manage their pipes by hand. Each repeats the creation and its error, the closing of individual ends, and the retry of a read interrupted by a signal, with bare indexes telling the two ends apart. The lock helper also needs its own cleanup for when its second pipe cannot be made. State that handling once, so that both helpers read as what they do. Results, error texts and the order of closing and waiting that prevents hangs must stay as they are.

Two places here talk to a forked child through pipes: the `THeldLock` constructor, which uses two pipes called `ready` and `release`, and `AsOrdinaryUser`, which uses one called `channel`. Both hold the descriptors in plain `int` arrays, so each has to create, check, close and read them itself. The steps are the same in both, but they are spelled out separately and in slightly different forms.

Creation is the most obvious repetition. The call to `pipe2` with `O_CLOEXEC`, followed by a `std::runtime_error("pipe")`, stands three times. In `THeldLock` the second call also carries cleanup for the first: if `release` cannot be made, both ends of `ready` must be closed by hand before the throw. That branch exists because nothing owns the descriptors.

The second repetition is the interrupted read. The child holding the lock loops on `release[0]` with an empty body while the result is negative and `errno` is `EINTR`. The parent does the same on `ready[0]`, with a `child > 0` test added to the same condition. `AsOrdinaryUser` expresses the same rule through a `continue`, followed by a second test that breaks on any other error. A reader has to check three shapes to see that they follow one rule.

The third difficulty is the indexes. With two pipes and two processes, `ready[0]`, `ready[1]`, `release[0]` and `release[1]` each mean something different on either side of the fork, and closing the wrong one can hang a test. The comment about the child dropping its copy of `release[1]` shows how much depends on it. Names for the read end and the write end make such a line checkable at a glance.

I therefore want a small class, `TPipe`, in an unnamed namespace ahead of its first use. Its constructor makes the pipe or throws the same `"pipe"` error. Its destructor closes whatever end is still open. It offers the write end, a way to close either end early, a way to hand the write end over, and a `Read` that starts again after `EINTR`. That covers what the two functions need, and I see no reason to give it more.

A lighter option is a pair of free functions, one to open a pipe and one to read with a retry. That would merge the loops, but the cleanup after a failed second `pipe2` would remain, because plain integers still have no owner. The engine has `TOwnedFile`, which closes a handle when it goes, and two of those could form a pipe. I prefer not to use it: it stores a `TNativeFile`, so each system call here would need a cast, and these test helpers are better off not leaning on the file layer that the tests exercise.

Ownership needs care in one spot. The constructor stores the write end of `release` in `file_`, and the header describes that member on Linux as the pipe whose closing lets the holder go. If the local `TPipe` kept that descriptor, its destructor would close it as the constructor returned, and the lock would vanish at once. `TakeWriteEnd` therefore returns the descriptor and leaves -1 behind, and the private `Close` ignores negative values. The same -1 makes it safe to close an end early and then let the destructor run.

Take a failing case with values. Suppose `ready` gets descriptors 5 and 6 and the second `pipe2` fails. Under the present lines, the explicit branch closes 5 and 6 and throws `"pipe"`. Under the new lines, `release` throws `"pipe"` from its constructor, and `ready`, which is already complete, is destroyed during unwinding and closes 5 and 6. The outcome is identical, without a branch written for it. If the first `pipe2` fails, there is no descriptor to close in either version.

The closing order matters more than the number of lines, so I keep the explicit closes wherever timing counts. The child still closes its copy of the write end of `release` before it waits, or its own read would never see end of file. The parent still closes its copy of the write end of `ready` before reading the answer, so that a child that dies without answering gives 0 bytes instead of a hang. In `AsOrdinaryUser` the parent still closes the write end of `channel` before reading, and the read end before `waitpid`.

That last close may look redundant beside a destructor, but it is not. If the read stops on a real error while the child still has a large result to write, a parent that kept the read end open would wait for a child blocked in `write`. Closing first makes that write fail. The read end of `ready` is different: the child sends a single byte, which an empty pipe always has room for, so the destructor can close it when the constructor finishes or throws.

A failed fork also has to keep its meaning in `THeldLock`. At present `child > 0` is false for -1, so the loop never reads and `answer` stays 0. An `if (child > 0)` around the single `Read` gives the same result. The comment there speaks of skipping the loop and of `ready[1]`, neither of which would still exist, so I reword it, along with the earlier comment that mentions `release[1]` and `release[0]`.

For the result loop, take a child that sends 5000 bytes, with a signal interrupting the parent's first read, and assume the buffer fills whenever it can. Today the parent sees -1 with `EINTR`, continues, appends 4096 bytes, then 904, and stops at 0. With the new loop, `Read` absorbs the interruption and returns 4096, 904 and 0, so the same 5000 bytes are appended. A different error, such as `EIO`, ends both versions with what has arrived so far, because the loop condition becomes `> 0` and -1 leaves it just as the `break` did.

The child processes need a thought too, since each inherits a copy of the `TPipe` objects. The lock holder ends with `_exit`, which runs no destructors, and the kernel closes its descriptors as it does today. A copy of the object in the child also cannot close the parent's descriptors, because after a fork the two processes have separate descriptor tables. I leave the write loop as it is apart from naming the write end, since it exists only once and has nothing to share.

No declaration in the header has to change, and callers use both helpers as before. Tests should pin down the behaviour at the edges: a `THeldLock` taken on a file that another exclusive `THeldLock` already holds must throw instead of hanging, and the file must be lockable again once the first holder is gone. For `AsOrdinaryUser`, run as root, a result of some hundred thousand bytes should come back whole, since that needs many reads and probably exceeds what the pipe holds at one time. An empty result should come back as an empty string.

@@ -22,43 +22,85 @@
 
 namespace korvel::test {
 
+namespace {
+
+// A pipe between this process and a forked child. After the fork each process has its own copy of
+// both ends and closes the one it does not use; the destructor closes what is still open.
+class TPipe {
+public:
+    TPipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+    }
+    ~TPipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int WriteEnd() const noexcept { return ends_[1]; }
+    void CloseReadEnd() noexcept { Close(ends_[0]); }
+    void CloseWriteEnd() noexcept { Close(ends_[1]); }
+    // Hands the write end over to the caller, who closes it.
+    int TakeWriteEnd() noexcept
+    {
+        const int end = ends_[1];
+        ends_[1] = -1;
+        return end;
+    }
+    // One read, started again when a signal interrupts it: 0 at end of file, -1 on an error.
+    ssize_t Read(void* buffer, std::size_t size) const noexcept
+    {
+        ssize_t got = ::read(ends_[0], buffer, size);
+        while (got < 0 && errno == EINTR)
+            got = ::read(ends_[0], buffer, size);
+        return got;
+    }
+
+private:
+    static void Close(int& end) noexcept
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+} // namespace
+
 THeldLock::THeldLock(const std::string& path, THold hold)
 {
-    int ready[2], release[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    if (::pipe2(release, O_CLOEXEC) != 0) {
-        ::close(ready[0]);
-        ::close(ready[1]);
-        throw std::runtime_error("pipe");
-    }
+    TPipe ready, release;
     const pid_t child = ::fork();
-    // The child must drop its copy of release[1], or its own read of release[0] would never reach
-    // end of file.
+    // The child must drop its copy of release's write end, or its own read of release would never
+    // reach end of file.
     if (child == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
+        ready.CloseReadEnd();
+        release.CloseWriteEnd();
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         const char answer =
             fd >= 0 && ::flock(fd, (hold == THold::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0 ? 'L' : 'E';
-        (void)!::write(ready[1], &answer, 1);
+        (void)!::write(ready.WriteEnd(), &answer, 1);
         char ignored;
         // Holds the lock until this process closes its end of the pipe.
-        while (::read(release[0], &ignored, 1) < 0 && errno == EINTR) {
-        }
+        release.Read(&ignored, 1);
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    file_ = release[1];
+    ready.CloseWriteEnd();
+    release.CloseReadEnd();
+    file_ = release.TakeWriteEnd();
     holder_ = child;
     char answer = 0;
-    // With the parent's copy of ready[1] closed, a child that dies unanswered ends this read at 0
-    // bytes. A failed fork gives -1 and skips the loop. Either way answer stays 0, which counts as
-    // a refusal.
-    while (child > 0 && ::read(ready[0], &answer, 1) < 0 && errno == EINTR) {
-    }
-    ::close(ready[0]);
+    // With the parent's copy of ready's write end closed, a child that dies unanswered ends this
+    // read at 0 bytes. A failed fork gives -1 and skips the read. Either way answer stays 0, which
+    // counts as a refusal.
+    if (child > 0)
+        ready.Read(&answer, 1);
     if (answer != 'L') {
         // The destructor does not run when a constructor throws, so the pipe end and the child are
         // cleaned up here.
@@ -187,12 +229,10 @@
 {
     if (::geteuid() != 0)
         return std::nullopt;
-    int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    TPipe channel;
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(channel[0]);
+        channel.CloseReadEnd();
         const gid_t groups[] = {kUserGroup, kUserOtherGroup};
         std::string result;
         // Groups are changed before the user id, since giving up root also gives up the right to
@@ -203,26 +243,21 @@
         else
             result = work();
         for (std::size_t done = 0; done < result.size();) {
-            const ssize_t put = ::write(channel[1], result.data() + done, result.size() - done);
+            const ssize_t put = ::write(channel.WriteEnd(), result.data() + done, result.size() - done);
             if (put <= 0)
                 break;
             done += static_cast<std::size_t>(put);
         }
         ::_exit(0);
     }
-    ::close(channel[1]);
+    channel.CloseWriteEnd();
     std::string result;
     char buffer[4096];
     // Reading to end of file comes before waitpid: a result larger than the pipe holds would block
     // the child in write while the parent waited for it.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
+    for (ssize_t got; (got = channel.Read(buffer, sizeof buffer)) > 0;)
         result.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(channel[0]);
+    channel.CloseReadEnd();
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
